When a bank text has been imported more than once, LastConceptProposer should propose the concept and description of the entry from its latest link. Today a link to a journal entry always beats a link to a history entry for the same text, even when the history one was made later, so the import window can offer a classification the user has since replaced. The latest link should decide, whichever book its entry is in now, and also when that entry has no concept, in which case the text counts as unknown. Links whose entry is gone still do not count.

LastConceptProposer::propose promises, for each bank text, the entry the text became the last time. It builds a hash from folded text to Proposal by walking the links of the History book and then those of the Journal book. The comment above the loop says that later links win, because the rows come in the order the lines were linked. That is true inside one query, which has ORDER BY x.rowid, but it is not true across the two queries.

The cause is that learned.insert overwrites unconditionally. Every History row is inserted before the first Journal row is read, so any Journal row for the same text replaces whatever History left there. The comment inside the loop even admits it: a Journal link beats a History link whatever their rowids. The link's rowid is the only thing that says which link is newer, and it is used to sort each query but is never selected, so the loop has nothing to compare.

This only makes sense if the journal always holds the newer links, and nothing in this function guarantees that. The book says where an entry is now, not when its line was linked. A line can be linked late to an entry that is in the history, for example when an old statement is imported after a recent one, or when the entry is moved there soon after posting. Meanwhile an older link for the same text can still point at an entry in the journal.

Take the bank text "RECIBO LUZ" with two links. The link with rowid 3 leads to a journal entry with concept "CASA" and description "Luz piso". The link with rowid 9 leads to a history entry with concept "LUZ" and description "Recibo luz". The present code inserts "LUZ" while it reads History, then overwrites it with "CASA" while it reads Journal, so the proposal is "CASA" with "Luz piso". With the rowids compared, link 9 is kept first and link 3 is then skipped because 9 is greater than 3, so the proposal is "LUZ" with "Recibo luz".

With the positions reversed, so that the history link has rowid 3 and the journal link has rowid 9, both versions give the journal entry. The present code gets there because Journal is read last, and the new code because 9 is the higher rowid. So the result changes only where a text has surviving links in both books and the newest of them is in the history.

The fix is to remember the rowid next to the proposal. I add a small LinkedEntry struct that holds the link and the Proposal, and the hash becomes a map from folded text to LinkedEntry. Putting the rowid into Proposal itself would be shorter here, but Proposal is the type that the window, the grid model and the tests consume, and a database rowid means nothing to them. Its declaration is also in a header that other files share.

Swapping the order of the two books is no answer, since it would only make History win unconditionally and break the reversed example above. A single UNION ALL over both books, ordered by rowid, would be correct, but it would need the same join written out twice in one string and a sort over the rows of both books. Comparing one integer per wanted row is simpler and keeps one query text for both books.

Once the comparison exists, the order of rows inside a query stops mattering too, because the highest rowid for a text is kept however the rows arrive. I therefore drop ORDER BY x.rowid and select x.rowid as the first column instead. This shifts the other columns by one, so descripcion is read at index 1, concepto at 2 and nomconcep at 3. That shift is the easiest thing to get wrong here, and a check on both the concept and the description would catch it.

I move the query and its loop into a file-local function, ReadLinkedEntries, which takes the connection, the book, the wanted texts and the map to fill. The comparison is then stated once and both books go through it, and propose is left with a two-line loop over the books. The function takes a QSet in its signature, so I include that header directly instead of relying on it arriving through another one. The filter on wanted stays in front of the comparison, so the map still holds only texts that are in the statement.

Ties need a decision. Two rows can carry the same rowid only if the same link joins to an entry in both books, which probably never happens in a healthy file because entry numbers seem to be shared between the two. If it does happen, the present code ends up with the Journal entry. I skip a row only when the kept link is strictly greater, and History is still read first, so an equal rowid read from Journal replaces it and that result does not change.

The empty concept needs care as well. Today a later row without a concept replaces an earlier filled one, and the check in the final loop then treats the text as unknown. I keep that rule, and it now holds across the books. If link 9 in the history has an empty concept and link 3 in the journal has "CASA", the present code proposes "CASA", while the new code proposes no concept, with the source left at None and the bank text as the description. That follows from letting the last time decide, and it leaves SuggestingProposer free to go on to its later sources for that line.

Links whose entry has been deleted need no new handling. The inner join on apunte still drops them before any comparison, so a deleted entry with the highest rowid cannot hide an older one that survives. Callers see no difference in shape: there is still one proposal per statement line, in line order, and a proposal found through the links is still marked Learned. The overview at the top of the file should also say that the latest link counts in either book.

A test should link one text twice, put the entry of the later link in the history and that of the earlier link in the journal, and expect the history entry's concept and description. The reversed placement should give the journal entry. A third case should leave the newer history entry without a concept and expect an empty conceptCode, and a fourth should delete the newer entry and expect the older one's concept. Together these cases pin the ordering, the column positions, the empty-concept rule and the join.

@@ -1,9 +1,10 @@
 /*
  * Gives each imported statement line a concept code and an entry description, from past links, the
  * user's rules, the learner and the common-concept table. LastConceptProposer reads the links
- * between earlier imported lines and the entries they became, and keeps the latest concept for
- * each folded bank text in the statement. SuggestingProposer starts from those proposals, index
- * for index, and lets a matching rule override them. Only lines still without a source go on to
+ * between earlier imported lines and the entries they became, and keeps the concept of the latest
+ * link for each folded bank text in the statement, whether its entry is in the journal or in the
+ * history. SuggestingProposer starts from those proposals, index for index, and lets a matching
+ * rule override them. Only lines still without a source go on to
  * the learner's guess and then to the common concept. A rule replaces the description; the other
  * sources keep the bank text cut to 30 characters.
  */
@@ -14,6 +15,8 @@
 #include "import/ConceptLearner.h"
 #include "import/ConceptRules.h"
 #include "import/StatementBooks.h"
+
+#include <QSet>
 
 namespace hacendo::import {
 
@@ -38,6 +41,46 @@
     return {};
 }
 
+namespace {
+
+// The entry an earlier imported line became, as a proposal, and the link that leads to it.
+struct LinkedEntry {
+    qint64 link = 0; // the link's rowid: a line linked later has a higher one
+    Proposal proposal;
+};
+
+// The entry of the latest link for each folded bank text.
+using LatestEntries = QHash<QString, LinkedEntry>;
+
+// Reads the links to the entries of one book into `latest`, for the texts in `wanted`. A link
+// never takes the place of a later one, even one kept from the other book.
+void ReadLinkedEntries(data::Connection& c, books::Book book, const QSet<QString>& wanted,
+                       LatestEntries* latest) {
+    // The inner join to the entry table drops links whose entry is gone.
+    data::Statement st = c.prepare(
+        QStringLiteral("SELECT x.rowid, l.descripcion, a.concepto, a.nomconcep FROM %1 AS x "
+                       "JOIN %2 AS l ON l.id = x.linea JOIN %3 AS a ON a.apunte = x.apunte")
+            .arg(LinksTable, LinesTable, data::QuoteName(books::TableName(book))));
+    while (st.step()) {
+        const QString text =
+            LastConceptProposer::Folded(st.value(1, data::FieldKind::Text).toString());
+        if (!wanted.contains(text))
+            continue;
+        const qint64 link = st.integer(0);
+        const auto kept = latest->constFind(text);
+        if (kept != latest->cend() && kept->link > link)
+            continue;
+        // A later link to an entry with an empty concept still replaces an earlier filled one,
+        // and propose then rejects it. The source stays None until the proposal is used.
+        const LinkedEntry entry{link,
+                                {st.value(2, data::FieldKind::Text).toString().trimmed(),
+                                 st.value(3, data::FieldKind::Text).toString().trimmed()}};
+        latest->insert(text, entry);
+    }
+}
+
+} // namespace
+
 QString LastConceptProposer::Folded(const QString& bankText) {
     // "Recibo   LUZ" and "RECIBO luz" both give "recibo luz", so they count as the same text.
     return bankText.simplified().toCaseFolded();
@@ -46,7 +89,7 @@
 QList<Proposal> LastConceptProposer::propose(const Statement& statement) {
     const auto connection = books::sql::ConnectionOf(m_db);
     data::Connection& c = *connection;
-    QHash<QString, Proposal> learned;
+    LatestEntries latest;
     // Without either table nothing is learned from history, and every line falls through to the
     // default proposal.
     if (c.tableInfo(LinesTable) && c.tableInfo(LinksTable)) {
@@ -55,34 +98,18 @@
         QSet<QString> wanted;
         for (const StatementLine& line : statement.lines)
             wanted.insert(Folded(line.description));
-        // Later links win: the rows come in the order the lines were linked.
-        for (const books::Book book : {books::Book::History, books::Book::Journal}) {
-            // History is read before Journal. Because insert overwrites, a Journal link beats a
-            // History link for the same text whatever their rowids. The inner join to the entry
-            // table drops links whose entry is gone.
-            data::Statement st = c.prepare(
-                QStringLiteral("SELECT l.descripcion, a.concepto, a.nomconcep FROM %1 AS x "
-                               "JOIN %2 AS l ON l.id = x.linea JOIN %3 AS a ON a.apunte = "
-                               "x.apunte ORDER BY x.rowid")
-                    .arg(LinksTable, LinesTable, data::QuoteName(books::TableName(book))));
-            while (st.step()) {
-                const QString text = Folded(st.value(0, data::FieldKind::Text).toString());
-                if (!wanted.contains(text))
-                    continue;
-                // A later row with an empty concept still replaces an earlier filled one, and the
-                // check below then rejects it. The source stays None until the proposal is used.
-                learned.insert(text, {st.value(1, data::FieldKind::Text).toString().trimmed(),
-                                      st.value(2, data::FieldKind::Text).toString().trimmed()});
-            }
-        }
+        // The latest link wins, whichever book its entry is in now: the links of the second book
+        // are compared with those kept from the first.
+        for (const books::Book book : {books::Book::History, books::Book::Journal})
+            ReadLinkedEntries(c, book, wanted, &latest);
     }
     QList<Proposal> proposals;
     proposals.reserve(statement.lines.size());
     for (const StatementLine& line : statement.lines) {
-        const auto found = learned.constFind(Folded(line.description));
+        const auto found = latest.constFind(Folded(line.description));
         // A found text whose latest entry has no concept is treated as unknown.
-        if (found != learned.cend() && !found->conceptCode.isEmpty()) {
-            proposals.append(*found);
+        if (found != latest.cend() && !found->proposal.conceptCode.isEmpty()) {
+            proposals.append(found->proposal);
             proposals.back().source = ProposalSource::Learned;
         } else
             proposals.append({QString(), EntryDescription(line.description)});
